The log scanner spells out its rules for an event twice: once in the quick path that reads a whole event at a go, and again in the steps that handle every other event. That covers how many digits the slide number and each time field keep, and how the mark-up before the time is skipped. A change to one copy can silently miss the other. The steps also skip that mark-up one byte at a time, although the quick path takes eight. State these rules once for both, with the faster skip in both. The events found and the quick-path count must not change.

`readWholeEvent` and `scanBlock` read the same three things: the run of digits of the slide number, the mark-up up to the first digit of the time, and the runs of digits of hours, minutes and seconds. Each function has its own loop for each of them. The loops agree today, but nothing in the code keeps them in agreement.

The duplication matters because the two functions must give the same result for the same bytes. If someone lets a time field keep a third digit and changes only the `digits < timeFieldDigits` loop in the quick path, an event that lies whole in a block reads differently from the same event cut by the end of a block. The output would then depend on where a read happens to end, which is an unpleasant bug to track down.

The copies have already drifted in one respect, although the result is still right. The quick path passes the mark-up eight bytes at a time with the `everyByte` test, while the `Step::Gap` branch tests every byte with `isDigit`. The steps therefore do the slower work for any event that the quick path declines.

Such events need not be rare. The quick path returns `nullptr` when a run of digits stops at a CR, so a log with CRLF line ends whose seconds close the line sends each of those events to the steps. By then the quick path has already passed the mark-up once, and the steps pass it again at the slower rate.

I move each of the three loops into a small function in the anonymous namespace: `readNumberDigits`, `skipToDigit` and `readFieldDigits`. Each takes `at` and `end` and returns where it stops, which suits both callers. The two digit readers also take the number of digits kept so far by reference. The quick path passes a local that starts at 0, and the steps pass `digits_`, which survives the end of a block.

The condition `at == end || *at == '\r'` gets a name too, `runMayGoOn`. It means the same thing on both sides: the run of digits is not known to be finished. The two callers only react differently. The quick path gives up with `nullptr`, whereas the steps go round the loop again, where the CR is dropped or the block turns out to be used up.

This lets the steps lose their `isDigit(c)` branches. A reader that starts on a character that is no digit takes a run of length zero and leaves the count alone. Since the CR check has already passed and `at` is not `end`, `runMayGoOn` is then false, and the code falls through to drop the character and move to the next step. That is what the present lines do when `isDigit(c)` is false. The local `c` has no other use after that, so the CR check can read `*at` directly.

When a run does have digits, the new code closes it in the same round if an ordinary character follows, while the present code takes another turn of the loop to do so. The characters consumed and the values stored are identical. Only one extra trip through the step tests goes away.

Take the bytes after a tag as `12</slide>`, a line feed, `<time>10:20:30`, a CR and a line feed. The quick path stops at the CR after `30` and returns `nullptr`. In the present steps, the `<` after `12` is dropped and fourteen bytes of mark-up are then tested one by one. With `skipToDigit`, the first eight go in one word, the next word holds the `1` and ends the word loop, and the remaining six go singly. Both versions yield the number `12` and the time 10, 20, 30.

For a cut run, take hours written as `1`, a CR and `2`, followed by a colon. At present the steps store 1, set `digits_` to 1, drop the CR, and then extend the field to 12. In the new code `readFieldDigits` stores the same 1 and 1, `runMayGoOn` is true at the CR, and the next call starts from those values and reaches 12. A seconds run of `567` still keeps 56 and passes over the 7, because the reader continues through the whole run after the count reaches `timeFieldDigits`.

Inside the digit readers I count in a local and write it back at the end. `readNumberDigits` stores through a `char`, which the compiler must assume can alias the `int` behind the reference, so counting directly in `digits_` could force a reload for each digit. The present loops in the steps copy `digits_` to a local as well, so this keeps that habit.

I considered widening the quick path so that it drops CRs itself and fewer events reach the steps. That would change which events `quickEvents` counts, and tests may well rely on that number. It would also make the straight-line code more complicated. I also leave the search for the tag where it is, because the quick path has no loop of its own for that and there is nothing to share.

Two comments need care. The one on the quick path says that the steps are the rules, which stops being true once both sides use the same readers, so it has to say where the rules now live. The timings beside it compare the quick path with steps that take the mark-up a byte at a time. I have no new figures, so the comment should state the condition under which the old ones were taken.

Sharing code has one cost: comparing the quick path with the steps can no longer reveal a mistake inside a reader, since both would make it. The scanner in `tests/plain_scanner.h` is probably an independent reference, but that should be checked. Tests should pin the two inputs above at a large read size and at one byte per read, a slide number longer than `maxSlideDigits`, and mark-up of seven, eight and nine bytes, so that the first digit falls on either side of a word's end. The loop in `src/driver.cc` needs no change, because `nextEvent` keeps its signature.

@@ -16,6 +16,65 @@
 
 // A word of eight bytes, each `byte`.
 constexpr std::uint64_t everyByte(unsigned char byte) { return 0x0101010101010101U * byte; }
+
+// The readers of an event's parts.  The quick path and the steps both read
+// through them, so the rules for a run of digits and for the mark-up before
+// the time stand here alone.  Each reads from `at` on and returns where it
+// stops, `end` at the latest.  `kept` goes in as the count of digits kept
+// before and comes out as the count kept by now, so a run that is cut short
+// can be taken up again where it was left.
+
+// Whether the run of digits that stopped at `at` may have more to come: the
+// block ends there, or a CR stands there, which is dropped and joins the
+// digits after it to the run.
+bool runMayGoOn(const unsigned char* at, const unsigned char* end) {
+  return at == end || *at == '\r';
+}
+
+// Reads digits of the slide number, of which the event keeps the first
+// maxSlideDigits.  The caller adds the '\0' once the number is whole.
+const unsigned char* readNumberDigits(const unsigned char* at, const unsigned char* end,
+                                      SlideEvent& event, int& kept) {
+  // Counted in a local, as a write to the number's chars might alias `kept`.
+  int count = kept;
+  for (; at != end && isDigit(*at); ++at) {
+    if (count < maxSlideDigits) event.slideNumber[count++] = static_cast<char>(*at);
+  }
+  kept = count;
+  return at;
+}
+
+// Passes everything before the next digit, CRs included: a word of eight
+// bytes at a time where none of them is a digit (a byte that xor '0' is
+// below 10 is one, and a byte below 10 is one whose top bit a subtraction
+// of 10 sets), then a byte at a time.
+const unsigned char* skipToDigit(const unsigned char* at, const unsigned char* end) {
+  std::uint64_t word = 0;
+  for (; end - at >= static_cast<std::ptrdiff_t>(sizeof word); at += sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    word ^= everyByte('0');
+    if (((word - everyByte(10)) & ~word & everyByte(0x80)) != 0) break;
+  }
+  while (at != end && !isDigit(*at)) ++at;
+  return at;
+}
+
+// Reads digits of the hours, the minutes or the seconds, of which the field
+// keeps the first timeFieldDigits.
+const unsigned char* readFieldDigits(const unsigned char* at, const unsigned char* end,
+                                     std::int32_t& field, int& kept) {
+  int count = kept;
+  std::int32_t value = field;
+  for (; at != end && isDigit(*at); ++at) {
+    if (count < timeFieldDigits) {
+      value = value * 10 + (*at - '0');
+      ++count;
+    }
+  }
+  kept = count;
+  field = value;
+  return at;
+}
 
 // Whether the bytes from `at` on are the rest of the tag after its "<", all
 // of them in the block.  Most "<" start no tag, and this tells at once.
@@ -32,44 +91,30 @@
 // to Seconds would, and returns where they would stop; for any other event
 // it returns nullptr, having written no field but the slide number, which
 // the Number step writes afresh, and the steps read the tag and the event.
-// The steps stay the rules: a read of fewer than twelve bytes never holds
-// a tag and its event whole, and the tests and the fuzzer check that every
-// read size finds the same events.
+// The readers above hold the rules for both, and only the way from one part
+// of the event to the next is written twice.  A read of fewer than twelve
+// bytes never holds a tag and its event whole, and the tests and the fuzzer
+// check that every read size finds the same events.
 //
 // It buys back the time the steps take over a dense log, a step at a
 // time: paired by bench/run.sh with a build that leaves every event to the
 // steps, the tool converts the dense log (3.6 million events in 200 MB) in
 // 0.93 of the time, the declared one in 0.94 and the sparse one in 0.98.
+// These were taken while the steps still passed the mark-up before the time
+// a byte at a time.
 const unsigned char* readWholeEvent(const unsigned char* at, const unsigned char* end,
                                     SlideEvent& event) {
   int kept = 0;
-  for (; at != end && isDigit(*at); ++at) {
-    if (kept < maxSlideDigits) event.slideNumber[kept++] = static_cast<char>(*at);
-  }
-  if (at == end || *at == '\r') return nullptr;
+  at = readNumberDigits(at, end, event, kept);
+  if (runMayGoOn(at, end)) return nullptr;
   event.slideNumber[kept] = '\0';
   ++at;
-  // The mark-up before the time is passed a word of eight bytes at a time
-  // where none of them is a digit (a byte that xor '0' is below 10 is one,
-  // and a byte below 10 is one whose top bit a subtraction of 10 sets), then
-  // a byte at a time.
-  std::uint64_t word = 0;
-  for (; end - at >= static_cast<std::ptrdiff_t>(sizeof word); at += sizeof word) {
-    std::memcpy(&word, at, sizeof word);
-    word ^= everyByte('0');
-    if (((word - everyByte(10)) & ~word & everyByte(0x80)) != 0) break;
-  }
-  while (at != end && !isDigit(*at)) ++at;
+  at = skipToDigit(at, end);
   std::int32_t time[3] = {};
   for (std::int32_t& field : time) {
     int digits = 0;
-    for (; at != end && isDigit(*at); ++at) {
-      if (digits < timeFieldDigits) {
-        field = field * 10 + (*at - '0');
-        ++digits;
-      }
-    }
-    if (at == end || *at == '\r') return nullptr;
+    at = readFieldDigits(at, end, field, digits);
+    if (runMayGoOn(at, end)) return nullptr;
     ++at;
   }
   event.hours = time[0];
@@ -100,10 +145,10 @@
   const unsigned char* at = block_ + next_;
   const unsigned char* const end = block_ + filled_;
   while (at != end) {
-    const unsigned char c = *at;
     // A carriage return is dropped wherever it stands, so it can neither
-    // end a run of digits nor break a tag.
-    if (c == '\r') {
+    // end a run of digits nor break a tag.  A run that stops at one comes
+    // back here and is taken up again after it.
+    if (*at == '\r') {
       ++at;
       continue;
     }
@@ -150,41 +195,24 @@
         step_ = Step::Number;
       }
     } else if (step_ == Step::Number) {
-      if (isDigit(c)) {
-        int kept = digits_;
-        for (; at != end && isDigit(*at); ++at) {
-          if (kept < maxSlideDigits) event.slideNumber[kept++] = static_cast<char>(*at);
-        }
-        digits_ = kept;
-        continue;
-      }
+      at = readNumberDigits(at, end, event, digits_);
+      if (runMayGoOn(at, end)) continue;
       ++at;  // The character after the number is dropped.
       event.slideNumber[digits_] = '\0';
       digits_ = 0;
       step_ = Step::Gap;
     } else if (step_ == Step::Gap) {
       // Everything before the first digit is dropped, a tag included.
-      while (at != end && !isDigit(*at)) ++at;
+      at = skipToDigit(at, end);
       if (at != end) step_ = Step::Hours;
     } else {
       // Hours, minutes or seconds: a run of digits, of which the field keeps
       // the first two, and then one character that is dropped.
-      if (isDigit(c)) {
-        std::int32_t& field = step_ == Step::Hours     ? event.hours
-                              : step_ == Step::Minutes ? event.minutes
-                                                       : event.seconds;
-        int kept = digits_;
-        std::int32_t value = field;
-        for (; at != end && isDigit(*at); ++at) {
-          if (kept < timeFieldDigits) {
-            value = value * 10 + (*at - '0');
-            ++kept;
-          }
-        }
-        digits_ = kept;
-        field = value;
-        continue;
-      }
+      std::int32_t& field = step_ == Step::Hours     ? event.hours
+                            : step_ == Step::Minutes ? event.minutes
+                                                     : event.seconds;
+      at = readFieldDigits(at, end, field, digits_);
+      if (runMayGoOn(at, end)) continue;
       ++at;
       digits_ = 0;
       if (step_ == Step::Seconds) {
